Scanning as TAR.GZ assumes that the archive is gzip-compressed. Some files named ".tar.gz" are really plain TARs, for example because a download tool has already decompressed them, and those are still sent through inflation into a temporary file.

When a file chosen as TAR.GZ starts with a "ustar" TAR header, scan it directly and in full. Write no temporary TAR, report the archive itself as the scanned file, skip the between-steps callback, and report the working folder as not full. A request without a working folder must still fail, and files that start with the gzip signature must scan as before.

ScanGzThenTar never looks at what it is given. Its first real action is to call MakeUniqueTarFile on request.workDir, and its comment says that one engine object then inflates the archive and walks the resulting TAR. That is right for a gzip file, even a damaged one. For a plain TAR with a misleading name it is the wrong first step: there is no gzip member to inflate, so the temporary file probably ends up empty or holds noise, and the entries that sit intact in the source are not listed.

The fix is to recognise this case before anything is created. A TAR header block is 512 bytes long, and both the POSIX and the GNU variants carry "ustar" at offset 257, so one small read settles the question. I also require that the file does not begin with the bytes 1F 8B. A file with the gzip signature therefore always takes the inflation route, even if its compressed bytes happen to spell "ustar" at that offset.

I considered running the inflation first and falling back to a direct walk if it fails. That is weaker, because the inflater is meant to pass over damaged stretches and may well report success with nothing useful written. It would also leave a pointless temporary file behind. Verifying the header checksum would recognise older TARs without the "ustar" text, but it would reject a first header with a single damaged byte elsewhere, which is a poor trade in a tool for damaged archives. The cost of my choice is that a plain TAR without "ustar" in its first block still goes through inflation as it does now.

Take /data/backup.tar.gz that is really a TAR whose first entry is docs/a.txt. Its first bytes are "do" and the bytes at offsets 257 to 261 are "ustar". Today ScanGzThenTar creates a file such as Tmpq3ZbX1.tar in the working folder and goes on to inflate. With the change, StartsWithTarHeader returns true, no temporary file is made, and the TAR engine walks /data/backup.tar.gz itself. For a real gzip file the first two bytes are 1F 8B, the function returns false, and execution reaches errno = 0 and MakeUniqueTarFile as before.

The direct walk goes through RunRangedEngine<tar>, which takes its byte range from the request. This kind does not offer a range, so a caller may have left old numbers in rangeStart and rangeEnd. I copy the request and set both to 0, which the range rule should read as the whole file. The request itself is const and stays untouched.

Two outputs need care. workFolderFull is assigned on the existing route as soon as the temporary file has been attempted, so the new route has to assign it too; false is correct, because nothing is written to the folder. scannedPath is left alone, since RunScan sets it to the archive's path before it calls the kind's scan. Both the save and the scanning tool pass scannedPath. It still has to be checked that the save does not treat that path as a temporary file to delete, although an early failure in the present code already leaves it naming the archive.

An empty workDir keeps its meaning. The new branch is skipped in that case, MakeUniqueTarFile gets the empty folder, and the scan returns FALSE. The probe must not introduce new failures either: a file that cannot be opened, or that is empty, gives false, and an exception during the read is caught and gives false too. A file shorter than 512 bytes is padded with zeros, so one that ends before offset 257 cannot match. The between-steps callback is not run on the direct route, because there is only one step and no progress bar to restart.

A test should give the TAR.GZ kind a plain TAR with nonzero range values and check that its entries are reported, that scannedPath equals the archive's path, that the working folder stays empty, that the callback does not run, and that a workFolderFull preset to true comes back false. The same file with an empty workDir should return FALSE. A genuine gzip archive should still leave its temporary TAR in the working folder.

@@ -1,5 +1,6 @@
 #include "ScanRunner.h"
 
+#include "EngineFrame.h"
 #include "Rar.h"
 #include "Tar.h"
 #include "Zip.h"
@@ -8,8 +9,10 @@
 #include "platform/core/Paths.h"
 #include "sevenzip/SevenZ.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,26 @@
     return pattern;
 }
 
+// Whether the file starts with a TAR header block and so is no gzip file, whatever its name says.
+// POSIX and GNU headers both carry "ustar" at offset 257; a file that starts with gzip's signature is
+// always taken for gzip. False also for a file that is empty or cannot be read.
+bool StartsWithTarHeader(const std::string& path) {
+    constexpr std::string_view gzipSignature = "\x1f\x8b";
+    constexpr std::string_view tarMagic = "ustar";
+    constexpr std::size_t tarMagicOffset = 257;
+    try {
+        CFile file;
+        if (OpenArchiveForScan(file, platform::FromNativePath(path)) == 0)
+            return false;
+        std::array<char, 512> block{};
+        ReadPadded(file, block.data(), static_cast<UINT>(block.size()));
+        const std::string_view bytes(block.data(), block.size());
+        return !bytes.starts_with(gzipSignature) && bytes.substr(tarMagicOffset, tarMagic.size()) == tarMagic;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 BOOL ScanZipArchive(const ScanRequest& request, std::string*) {
@@ -59,7 +82,18 @@
 // The same engine object that inflates the archive then walks the TAR with the whole file as its
 // range; the file stays in the folder. A failed inflation runs no walk; one that the working folder's
 // filling up cut short walks what was written.
+// An archive that is a plain TAR already is walked where it lies, as a whole: no file is written,
+// scannedPath keeps naming the archive, and there are no two steps for betweenSteps to run between.
 BOOL ScanGzThenTar(const ScanRequest& request, std::string* scannedPath) {
+    // This kind runs nothing without a working folder, so such a request goes on to fail below.
+    if (!request.workDir.empty() && StartsWithTarHeader(request.path)) {
+        if (request.workFolderFull)
+            *request.workFolderFull = false;
+        ScanRequest wholeFile = request;
+        wholeFile.rangeStart = 0; // this kind takes no range, whatever the request carries
+        wholeFile.rangeEnd = 0;
+        return RunRangedEngine<tar>(wholeFile);
+    }
     errno = 0;
     const std::string tarPath = MakeUniqueTarFile(request.workDir);
     if (request.workFolderFull)
